When the host's window never appears, the running-editor tests report that no window has that name but not why, then carry on without one. They should stop there and show the host's exit code and output. A missing "editor open" line should show what was printed.

The `start` helper checks the window with `ASSERT_NE(window, 0u)`, and its message holds only `kWindowName`. A fatal assertion in GoogleTest returns from the function that contains it, so a failure inside `start` ends `start` and not the test that called it. Both tests call it as a plain statement and go straight on to `waitForOutput("editor open")`, whose assertion carries no message of its own.

Take a host that exits at once with status 1 and an error on standard error. Today `waitForTopLevel` returns 0, `start` reports the missing name, and the test still waits for output that cannot come, then fails again with a bare false. If instead the host prints "editor open" but its window is not found, the first test goes on to `clickIn(window, ...)` with `window` equal to 0. That passes an invalid window to `XRaiseWindow`, and Xlib's default error handler would probably end the whole test program. With the new behaviour, the first host gives a failure with exit code 1 and its error text, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds, and the second never reaches the click.

Standard error matters most here, and `RunningProcess` returns it only from `wait`, since `outputSoFar` covers standard output alone. So on failure `start` calls `process->wait(1)` and puts the whole result in the message. A host that is still running is killed after that second and shows exit code -1, which is harmless because the test is over anyway. Waiting with the default limit of 30 seconds would only delay the report. Both callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which keeps the check in the helper and makes its failure end the test. Having `start` return a bool would also work, but each caller would then need its own assertion on top.

For the "editor open" wait I add `process->outputSoFar()` to the assertion. The process may still be alive at that point, so standard output is what can be read without ending it. When the window appears, `start` does nothing new, and what the tests demand of the host is unchanged. These are failure paths of the tests themselves, so I see no need for a separate test; pointing `start` at a host that exits early is enough to check the message by hand.

@@ -241,7 +241,15 @@
             std::vector<std::string>{kHost, "editor", kFakeEditor, "--delivery=" + delivery});
         // A result of 0 means no window with that title appeared.
         window = screen.waitForTopLevel(kWindowName);
-        ASSERT_NE(window, 0u) << "no window named " << kWindowName;
+        if (window == 0) {
+            // Only wait() returns standard error, where the host says what went wrong; a host
+            // still running is killed after a second.
+            const ProcessResult result = process->wait(1);
+            FAIL() << "no window named " << kWindowName << "; the host's exit code is "
+                   << result.exitCode << "\nstandard output:\n"
+                   << result.out << "\nstandard error:\n"
+                   << result.err;
+        }
     }
 
     bool waitForOutput(const std::string& part) {
@@ -261,8 +269,8 @@
 TEST_F(RunningEditorTest, PrintsEachParameterChangeAsItHappensAndEndsWhenTheWindowIsClosed) {
     for (const std::string delivery : {"forward", "idle"}) {
         SCOPED_TRACE(delivery);
-        start(delivery);
-        ASSERT_TRUE(waitForOutput("editor open"));
+        ASSERT_NO_FATAL_FAILURE(start(delivery));
+        ASSERT_TRUE(waitForOutput("editor open")) << process->outputSoFar();
         // A click inside the fake's child window flips its toggle parameter; the next click flips
         // it back.
         screen.clickIn(window, kChildX + 10, kChildY + 10);
@@ -281,8 +289,8 @@
 }
 
 TEST_F(RunningEditorTest, EndsCleanlyOnSigterm) {
-    start("idle");
-    ASSERT_TRUE(waitForOutput("editor open"));
+    ASSERT_NO_FATAL_FAILURE(start("idle"));
+    ASSERT_TRUE(waitForOutput("editor open")) << process->outputSoFar();
     // SIGTERM still ends the run normally: status 0 and "ended: interrupted" in the summary.
     kill(process->pid(), SIGTERM);
     const ProcessResult result = process->wait();
